Some subject headings come out with subfields that have a code but no value. A subdivision that is only a listed term in parentheses leaves a bare $x, an empty reading leaves a bare $A behind a CJK name, and blank dates leave a bare $f or $z. An entry element that is only a listed term in parentheses loses its text from $a. Such subfields are useless in a catalogue record. Empty subfields other than $a should be left out, along with the comma that announces missing dates or a missing reading, and such an entry element should keep its text in $a.

The conversion collects subfields as entries of the form "@", a code and a value, and AssembleSubjectField later joins them into the field. The assembly loop only checks that an entry has its two leading characters and the code it is currently writing. It never checks that a value follows, so an entry that is just "@x" goes into the field as it stands. The system code at the end is already treated differently, because it is trimmed and only written when something is left.

The clearest source of a bare code is CodeSubdivisions. A piece that is not itself a form term, place or period is copied to rest, listed parts are cut out of that copy, and what remains becomes $x unconditionally. Take the piece "(日本)" with 日本 in the place list and the parenthesised form not listed itself. CutListedPart adds "@y日本" and leaves rest empty, so the next entry is "@x". The field then holds "@x@y日本", where "@y日本" alone is right.

The reading has the same gap. For a CJK name, the present condition writes "@A" followed by r unless r equals kEnd, the marker for an absent item. An item that is present but empty gives an empty r, which differs from kEnd. A reading that consists only of a parenthesised part can also shrink to nothing. With $a holding 山田 and an empty reading, the result today is "@a山田@A". An empty reading carries no more information than an absent one, so I treat both alike through one hasReading flag.

I can drop the nameScript_ test from that condition, because r is only filled when nameScript_ is 2 and stays empty otherwise. The requirement that r is not empty therefore implies a CJK name. The comma written for datesFlag_ sits inside the same block, so an empty reading no longer produces it, just as an absent reading does not produce it today.

Dates need one more correction. For a 600 field, ChooseSubjectField turns each $z entry into $f and sets datesFlag_ regardless of the value. The qualifier step adds $z entries from trimmed text, so a blank one is probably possible there. If the assembly merely skipped a blank $f, the flag would still put a comma in front of "@A", announcing dates that never come. Setting the flag only when the entry has a value keeps the two consistent. The recoding to 'f' itself stays unconditional.

The entry element needs a different answer, because $a is the heading and a 6xx field without it makes little sense. Today an entry element "(辞書)" in a 605 field, with 辞書 in the form list, is cut to an empty text and becomes "@a". The cut part goes into $j, which is never written, so the term disappears and the field reads "605  @a". With a place in a 606 field the term survives in $y, but $a is still empty. Leaving $a out would only hide the loss, so the part has to stay where it was.

For that I use a small local lambda, cutFromEntry, around CutListedPart. It works on a copy of e. If the cut leaves nothing but blanks, it takes back the entry that CutListedPart has just added and leaves e alone; otherwise e takes over the shortened text. The "(辞書)" example then gives "605  @a(辞書)". Changing CutListedPart itself to refuse such a cut would be wrong for subdivisions, where "(日本)" should still become $y. With two listed parts such as "(日本)(江戸時代)", the place is still cut and the period stays in $a, so $a always keeps something. Because parenthesisFlag_ is computed afterwards from e, it becomes true when the part stays, and a reading for that heading then keeps its own parentheses too.

I considered making AddSubfield reject empty values, which would be a single check. However, the dates step and the assembly also read entries collected earlier, and a silent refusal there would make it unsafe for cutFromEntry to take back the last entry. A small helper, HasValue, states the rule once for the dates and the assembly. CodeSubdivisions still checks rest itself, so that the subfield list already holds no bare $x before a derived assembly step reads it.

The assembly exempts 'a' from the new check. A heading that is empty from the start still yields "@a" as it does now, because deciding what such a record should look like is a separate question. Entries with a real value keep their order, their trimming and the dash replacement in $f and $z. An entry such as "@x建築" passes HasValue and is written exactly as before.

Tests should pin the subdivision "(日本)" giving $y without $x, a partly listed piece such as "建築(日本)" still giving both, and a CJK name with an empty reading giving neither "@A" nor a comma. They should also cover a blank date on a person and the 605 entry "(辞書)" keeping its text in $a. An absent reading belongs there too, since its result must not change. Whether any existing expectation contains a bare code still has to be checked before this goes in.

@@ -14,6 +14,13 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a subfield entry ("@", the code, the value) has a value: anything
+// but blanks behind its code.
+bool HasValue(std::string_view entry) {
+  constexpr size_t kCodeLength = 2;  // "@" and the code
+  return TrimmedRightView(entry).size() > kCodeLength;
 }
 
 // Tag and indicators by the first byte of the SHK= kind, when no list knew
@@ -111,7 +118,8 @@
     for (std::string& entry : subfields_) {
       if (entry.size() >= 2 && entry[1] == 'z') {
         entry[1] = 'f';
-        datesFlag_ = true;
+        // Blank dates are not written, so they are not announced either.
+        if (HasValue(entry)) datesFlag_ = true;
       }
     }
   }
@@ -125,14 +133,26 @@
     tag = "602  ";
   }
 
+  // Cuts a listed part out of the entry element, unless nothing would be
+  // left of it: $a is always written, so such a part stays there as the
+  // heading and the subfield just added for it is taken back.
+  auto cutFromEntry = [&](bool (CSubjectConverter::*test)(std::string_view) const, char code) {
+    std::string rest = e;
+    if (!CutListedPart(rest, test, code)) return;
+    if (TrimmedRightView(rest).empty()) {
+      subfields_.pop_back();
+    } else {
+      e = std::move(rest);
+    }
+  };
   const std::string_view number = std::string_view(tag).substr(0, 3);
   if (number == "600" || number == "601" || number == "602" || number == "606" ||
       number == "607") {
-    CutListedPart(e, &CSubjectConverter::IsPlaceName, 'y');
+    cutFromEntry(&CSubjectConverter::IsPlaceName, 'y');
   } else if (number == "605") {
-    CutListedPart(e, &CSubjectConverter::IsFormTerm, 'j');
-  }
-  CutListedPart(e, &CSubjectConverter::IsPeriodTerm, 'z');
+    cutFromEntry(&CSubjectConverter::IsFormTerm, 'j');
+  }
+  cutFromEntry(&CSubjectConverter::IsPeriodTerm, 'z');
   parenthesisFlag_ = e.find('(') != std::string::npos;
   subfields_.insert(subfields_.begin(), "@a" + e);
   fieldText_ = tag;
@@ -152,7 +172,10 @@
       std::string rest = p;  // the kept pieces stay as they are
       CutListedPart(rest, &CSubjectConverter::IsPlaceName, 'y');
       CutListedPart(rest, &CSubjectConverter::IsFormTerm, 'j');
-      AddSubfield('x', rest);
+      // A piece that was nothing but listed parts is coded by them alone.
+      if (!TrimmedRightView(rest).empty()) {
+        AddSubfield('x', rest);
+      }
     }
   }
 }
@@ -183,8 +206,13 @@
     r.resize(TrimmedRightView(r).size());
   }
 
+  // An absent reading and one with nothing left in it both give no $A; r is
+  // empty for every name that is not CJK.
+  const bool hasReading = !r.empty() && r != kEnd;
+
   // Codes in alphabetical order, entries of one code in the order found;
-  // $j (form terms) is collected but never written.
+  // $j (form terms) is collected but never written. An entry without a value
+  // is left out, except $a, which every field has.
   uint32_t present = 0;
   for (const std::string& entry : subfields_) {
     if (entry.size() >= 2 && entry[1] >= 'a' && entry[1] <= 'z') present |= 1u << (entry[1] - 'a');
@@ -193,13 +221,14 @@
     if (code == 'j' || (present & (1u << (code - 'a'))) == 0) continue;
     for (const std::string& entry : subfields_) {
       if (entry.size() < 2 || entry[1] != code) continue;
+      if (code != 'a' && !HasValue(entry)) continue;
       const std::string_view value = TrimmedRightView(entry);
       if (code == 'f' || code == 'z') {
         fieldText_.append(gbk::ReplaceAll(value, "ー", "-"));
       } else {
         fieldText_.append(value);
       }
-      if (code == 'a' && nameScript_ == 2 && r != kEnd) {
+      if (code == 'a' && hasReading) {
         if (datesFlag_) fieldText_.push_back(',');
         fieldText_.append("@A").append(r);
       }
